The interpreter tests only hold on their first run in a process. With --gtest_repeat, the counters and results that some tests keep at file level still carry the previous run's values. Checks against absolute counts then fail although the interpreter is fine, and a leftover success can hide a script that never ran. Each repetition should start from the same values as the first.

The weakness is stated in the comment above g_nops: the counter is not reset anywhere, and the test compares against an absolute count of 2. That holds once per process. NopHandler increments g_nops on every call, and googletest repeats tests in the same process, so namespace-scope variables keep their values. g_fileDone behaves the same way, because FileDone only appends to it. SetUp starts the interpreter for each test, but it does nothing about these variables.

With --gtest_repeat=2, the loop in the command test runs nop twice per pass. In the first pass g_nops goes from 0 to 2 and the comparison holds. In the second pass it starts at 2 and reaches 4, so the comparison with 2 fails. With the reset in SetUp it starts at 0 again and reaches 2 in both passes. g_fileDone shows the other side of the problem: entries from the first pass are still there when the second begins, so a test that waits for a number of completions would probably stop waiting before its own runs have finished. After the reset the vector is empty when the test starts.

g_result, g_ends and g_deepResult need the same treatment. g_deepResult is the one that matters most, because its starting value of 1 stands for a script that has not run. If a successful pass leaves 0 in it, a later pass could succeed without running anything. Putting back -1, 0 and 1 respectively restores the meaning of those starting values.

An alternative is to clear each variable at the top of the test that uses it, as HistoryFilesRunOnTasksAndComplete does with g_done. That spreads the same small duty over several test bodies, and a new test can easily forget it. I prefer one static member of the fixture, called first in SetUp. SetUp runs after the previous test's teardown, so a completion that arrives while earlier tasks wind down cannot leak into the next test either. The variables are declared below the fixture, so the member is only declared in the class and is defined after g_fileDone, where all five names are known. I leave g_done and g_probeSeen out, since the tests that use them clear them themselves.

The comment on g_nops becomes false and has to change with the behaviour, while its explanation of the two comparisons with 2 stays valid. No expectation changes: on a first run the reset writes the values the variables already have. I see no use in a separate test case, because the existing checks pin the behaviour as soon as the binary runs with --gtest_repeat=2. Whether state inside the libraries also survives a repetition cleanly still has to be checked with such a run, as this change covers only the variables of the tests themselves.

@@ -51,7 +51,11 @@
 // reporter->reports.
 class Interpreter : public ::testing::Test {
  protected:
+  // Puts the counters and results that the tests keep at file level back to their starting values.
+  // Defined further down, after the last of those variables.
+  static void ResetRecords();
   void SetUp() override {
+    ResetRecords();
     QVINTINIT();
     out = new CaptureOutput;
     reporter = new RecordingReporter(out);
@@ -191,8 +195,8 @@
   EXPECT_EQ(reporter->reports[0].args[1], "Syntax error near the end of the line.");
 }
 
-// Not reset anywhere, so the test below compares against the absolute count: 2 after the loop, and
-// still 2 after the rejected command.
+// Set back to 0 before each test, so the test below can compare against the absolute count: 2
+// after the loop, and still 2 after the rejected command.
 int g_nops = 0;
 int16_t NopHandler(CQvCommand*) {
   ++g_nops;
@@ -453,6 +457,17 @@
 // caused it.
 std::vector<std::pair<void*, int>> g_fileDone;
 void FileDone(void* arg, int success) { g_fileDone.emplace_back(arg, success); }
+
+// The tests may run several times in one process (--gtest_repeat), and these variables outlive
+// each run. The values are the ones the declarations give; g_deepResult in particular must not
+// keep the 0 of an earlier success. g_done and g_probeSeen are cleared by the tests that use them.
+void Interpreter::ResetRecords() {
+  g_nops = 0;
+  g_result = -1;
+  g_ends = 0;
+  g_deepResult = 1;
+  g_fileDone.clear();
+}
 
 TEST_F(Interpreter, HistoryFilesRunOnTasksAndComplete) {
   g_done.clear();
